The gathering tests check which copy of a message file wins, but they say little about how it won. The order in which the game's archives are loaded is only seen through its last entry, so a mistake among the earlier archives goes unnoticed. Nothing checks that an entry's preferred path beats a fallback path lying in a later archive or loose below data\. The number of reported lines is also unchecked. Please extend the tests to cover the full load order, that preference, and the reported lines for gathered files and a skipped archive.

The parameterised `GatherOrder` test writes the sources of a case, gathers `description.mes` and compares the text with `expected`. That text identifies the winning copy and nothing more. Everything below the winner is unobserved, although the load order is a documented result in its own right: `ArchivesInLoadOrder` promises the numbered archives by number, then `modules\Vorlane.dat`, then its patches by their last character.

The case "a patch after the module" shows the weakness. Its sources are `modules/Vorlane.PATCH6`, `modules/Vorlane.patch2` and `modules/Vorlane.dat`, and `expected` is "patch6". If the program ordered them as patch2, module, PATCH6, the gathered text would still be "patch6" and the case would pass. A player whose message file exists only in the module and in patch2 would then get the wrong copy. With the whole order stated, the same mistake yields a list that starts with `modules/Vorlane.patch2` where `modules/Vorlane.dat` is expected, and the case fails.

I therefore give `OrderCase` a `loadOrder` field and compare it with what `ArchivesInLoadOrder` returns for the same folder. The alternative is to add many more cases in which the topmost archive lacks the file, so that each lower position becomes the winner once. That needs several folders for every order and still reports a failure indirectly. Comparing the list states the rule once per case, and GoogleTest prints both vectors when they differ.

The returned paths lie below a temporary folder whose name changes, so they cannot be compared as they are. I take each one relative to the game folder with `fs::relative` and turn it into text with `generic_string`, which gives forward slashes, the form in which the cases already write `where`. The letter case has to be the one on disk: on a case-sensitive file system any other spelling would not open the file. That is why the expected list keeps `Vorlane10.dat` and `modules/Vorlane.PATCH6` exactly as they are created.

The check goes into the existing test body, right after the files are written, rather than into a second parameterised test. Both checks need the same folder, and since the new one is an `EXPECT_EQ`, a wrong order does not stop the gathered text from being checked as well. A separate test would need a fixture to share the setup, which is more structure than one loop and one comparison justify.

Two cases deserve more than a filled-in field. "another module is not loaded" now expects a list holding just `vorlane1.dat`. Before, it could only show that `modules/Other.dat` does not win; an `Other.dat` loaded ahead of `vorlane1.dat` would have given "one" all the same. "loose wins" had a patch but no module archive, so I add `modules/Vorlane.dat` to it. The loose copy then competes with a numbered archive, the module and a patch, and the expected order does not rest on how a patch without its module is treated.

I also want one case that mixes the kinds, because the present ones combine at most two kinds of archive. It holds `vorlane2.dat`, `VORLANE11.DAT`, `modules/vorlane.DAT` and `modules/VORLANE.Patch3`, and expects them in that order with "patch3" as the text. It exercises the numeric comparison, the step from the game folder to the modules folder and the case-insensitive lookup at once. The names differ in more than letter case, so the case also works on a file system that ignores case. The winner stays first in the source list, in keeping with the other cases.

The second gap concerns the paths of one entry. `Wanted` says the file is taken from the first of `sources` that the game has, so the order of the paths should decide before the order of the archives. With a single archive, trying each path across all archives and trying each archive for all paths give the same answer. They part only when the preferred path lies in an earlier place than the fallback.

The new test builds exactly that situation twice. `vorlane1.dat` holds `mes\gamedesc.mes` with "game desc", and `vorlane2.dat` holds `mes\description.mes` with "desc". The documented rule gives "game desc", whereas a search that went archive by archive from the latest would give "desc". For the names, `oemes\gameoname.mes` is in `vorlane1.dat` with "game names", while `oemes\oname.mes` is a loose file with "loose names". The loose file outranks archives only for its own path, so "game names" is expected. A search that looked through the loose files for every path first would fail here.

The third gap is the report. `Gather` promises one line per wanted file and one per archive that cannot be read, but the present checks look only at `lines.back()` in one test and `lines.front()` in the other. A line reported twice, or a gathered file that is never mentioned, could slip through. In the test that ends with "Not found: data\rules\effect.mes" I require three lines, the first two starting with "Extracted ". In the damaged archive test I require two, with the last starting with "Extracted ".

I compare only the start of the "Extracted" lines. The documented shape is "Extracted <name> from <where>", but it does not settle whether the place is given as a file name or as a longer path, and a test should not fix a detail nobody has promised. This matches how the "Skipped vorlane2.dat: " line is already treated. The size check in the three-line test has to be an `ASSERT_EQ`, because the loop after it indexes `lines` and must not run past the end. In the damaged archive test the vector is already known not to be empty, so `EXPECT_EQ` is enough there.

No new include is needed: `fs::relative` comes from the filesystem library the tests already use, and `ArchivesInLoadOrder` is declared beside `Gather`. The existing expectations all stay, so the tests become stricter and lose nothing. What I rely on is the documented behaviour of the two functions; should one of the new checks fail, the program probably departs from that description, and the description is where I would look first.

@@ -23,6 +23,9 @@
     const char* what;
     std::vector<Source> sources;  // made in this order (the order does not decide)
     std::string expected;
+    // Every archive the game loads, earliest first: paths below the game folder, in the letter
+    // case they are made with. Archives that the game does not load are left out.
+    std::vector<std::string> loadOrder;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description in its
@@ -44,6 +47,13 @@
         else
             testsupport::writeArchive(game / s.where, ArchiveMembers{{"mes\\description.mes", s.text}});
     }
+    // The gathered text shows only the last archive of the order; the list shows the places of
+    // the others as well.
+    std::vector<std::string> loaded;
+    for (const fs::path& archive : mesgather::ArchivesInLoadOrder(game))
+        loaded.push_back(fs::relative(archive, game).generic_string());
+    EXPECT_EQ(loaded, GetParam().loadOrder);
+
     std::vector<std::string> lines;
     // The request pairs an output name with the member paths that may supply it; here there is a
     // single path, so only the choice between archives and the loose file is tested.
@@ -59,16 +69,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatherOrder,
     ::testing::Values(
-        OrderCase{"only in an archive", {{"vorlane1.dat", "one"}}, "one"},
-        OrderCase{"a later numbered archive", {{"vorlane2.dat", "two"}, {"vorlane1.dat", "one"}}, "two"},
-        OrderCase{"numbers, not letters, order", {{"Vorlane10.dat", "ten"}, {"vorlane9.dat", "nine"}}, "ten"},
-        OrderCase{"the module after the game", {{"modules/Vorlane.dat", "module"}, {"vorlane4.dat", "four"}}, "module"},
+        OrderCase{"only in an archive", {{"vorlane1.dat", "one"}}, "one", {"vorlane1.dat"}},
+        OrderCase{"a later numbered archive",
+                  {{"vorlane2.dat", "two"}, {"vorlane1.dat", "one"}},
+                  "two",
+                  {"vorlane1.dat", "vorlane2.dat"}},
+        OrderCase{"numbers, not letters, order",
+                  {{"Vorlane10.dat", "ten"}, {"vorlane9.dat", "nine"}},
+                  "ten",
+                  {"vorlane9.dat", "Vorlane10.dat"}},
+        OrderCase{"the module after the game",
+                  {{"modules/Vorlane.dat", "module"}, {"vorlane4.dat", "four"}},
+                  "module",
+                  {"vorlane4.dat", "modules/Vorlane.dat"}},
         OrderCase{"a patch after the module",
                   {{"modules/Vorlane.PATCH6", "patch6"}, {"modules/Vorlane.patch2", "patch2"}, {"modules/Vorlane.dat", "m"}},
-                  "patch6"},
-        OrderCase{"another module is not loaded", {{"modules/Other.dat", "other"}, {"vorlane1.dat", "one"}}, "one"},
-        OrderCase{"loose wins", {{"loose", "loose"}, {"modules/Vorlane.patch6", "patch"}, {"vorlane1.dat", "one"}},
-                  "loose"}),
+                  "patch6",
+                  {"modules/Vorlane.dat", "modules/Vorlane.patch2", "modules/Vorlane.PATCH6"}},
+        OrderCase{"every kind of archive at once",
+                  {{"modules/VORLANE.Patch3", "patch3"},
+                   {"modules/vorlane.DAT", "module"},
+                   {"VORLANE11.DAT", "eleven"},
+                   {"vorlane2.dat", "two"}},
+                  "patch3",
+                  {"vorlane2.dat", "VORLANE11.DAT", "modules/vorlane.DAT", "modules/VORLANE.Patch3"}},
+        OrderCase{"another module is not loaded",
+                  {{"modules/Other.dat", "other"}, {"vorlane1.dat", "one"}},
+                  "one",
+                  {"vorlane1.dat"}},
+        OrderCase{"loose wins",
+                  {{"loose", "loose"},
+                   {"modules/Vorlane.patch6", "patch"},
+                   {"modules/Vorlane.dat", "module"},
+                   {"vorlane1.dat", "one"}},
+                  "loose",
+                  {"vorlane1.dat", "modules/Vorlane.dat", "modules/Vorlane.patch6"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "loose wins" becomes
         // "loose_wins". Descriptions must still differ after this replacement, since names in a
@@ -100,7 +135,30 @@
     EXPECT_EQ(platform::readFileText(tmp / "out" / "gameoname.mes"), "game names");
     // A file that was not found must not leave an empty output behind.
     EXPECT_FALSE(fs::exists(tmp / "out" / "effect.mes"));
+    // One line for each wanted file; where a file came from may be worded freely.
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(lines[i].rfind("Extracted ", 0), 0u) << lines[i];
     EXPECT_EQ(lines.back(), "Not found: data\\rules\\effect.mes");
+}
+
+// The order of an entry's paths decides before the order of the archives does: a fallback path
+// is used only when the game has no copy of the preferred one, wherever the copies lie.
+TEST(GatherMes, ThePreferredPathWinsOverAFallbackInALaterPlace)
+{
+    testsupport::TempDir tmp;
+    fs::path game = tmp / "game";
+    testsupport::writeArchive(game / "vorlane1.dat", ArchiveMembers{{"mes\\gamedesc.mes", "game desc"},
+                                                                     {"oemes\\gameoname.mes", "game names"}});
+    testsupport::writeArchive(game / "vorlane2.dat", ArchiveMembers{{"mes\\description.mes", "desc"}});
+    testsupport::writeFile(game / "data" / "oemes" / "oname.mes", std::string("loose names"));
+    int missing = mesgather::Gather(game, tmp / "out",
+                                    {{"gamedesc.mes", {"mes\\gamedesc.mes", "mes\\description.mes"}},
+                                     {"gameoname.mes", {"oemes\\gameoname.mes", "oemes\\oname.mes"}}},
+                                    [](const std::string&) {});
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(platform::readFileText(tmp / "out" / "gamedesc.mes"), "game desc");
+    EXPECT_EQ(platform::readFileText(tmp / "out" / "gameoname.mes"), "game names");
 }
 
 TEST(GatherMes, ADamagedArchiveIsSkippedAndTheOthersStillServe)
@@ -120,6 +178,9 @@
     ASSERT_FALSE(lines.empty());
     // Only the start of the line is compared, so the reason after the colon may be worded freely.
     EXPECT_EQ(lines.front().rfind("Skipped vorlane2.dat: ", 0), 0u) << lines.front();
+    // The archive is reported once, and the file still has its own line.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().rfind("Extracted ", 0), 0u) << lines.back();
 }
 
 } // namespace
